When two names joined by "and" are split or kept whole, or a weak person detection is widened, the code gives no sign of why. Someone asking why "Ana y Juan" stayed one detection, or why a surname was not taken in, has to step through with a debugger. With TARNWICK_TRACE_NAMES set in the environment, splits, refused splits, widenings, refused surnames and weak person detections skipped for lying outside the text should be reported on standard error with spans and reasons. The report must not contain any of the scanned text, and results must stay the same.

Two passes over finished detections make judgements that cannot be observed from outside. cleanUp checks each part of a joined name and, when one part fails, sets allPass to false and breaks. extendName may move the start of a detection back, may take in a surname after a lone given name, and otherwise returns the detection as it came. In both cases the caller gets a result and no hint of which rule produced it.

The refusal in cleanUp is the hardest to read back. One bool, passes, combines several tests: the piece must not be empty, must hold an uppercase character and must have at least two units. When the connector is ambiguous, the same bool is then overwritten by a word count. By the time `if (!passes)` runs, the reason is lost, so a log call placed there could only say that something failed.

The surname step in extendName has the same shape. Four conditions are joined with `&&` in a single if: the shape of the next token, isNameWord, isSpaceRun and nextIsInstitutionWord. If any of them fails, newEnd silently keeps its value. Someone who wonders why a given name did not grow into a full name has four candidates and no way to tell them apart without a debugger.

There is also a silent skip in extendNames. A weak person detection whose span does not lie within the text is simply not put into order, and so it is never looked at. Leaving it alone is right, but such a span probably points to a fault in whichever detector made it, and today nothing brings that to light.

I want each refusal to carry its own reason, so I turn the combined conditions into a reason string, with nullptr meaning that the candidate is accepted. In cleanUp this is a local refusal, filled by an if and else-if chain. For the surname it is a small function, surnameRefusal, which tests the four conditions in their present order. The decision and its explanation then come from the same branch and cannot drift apart, which they could if I recomputed the reason only for the log.

The rewritten cleanUp test accepts exactly the same pieces. `piece.size() < 2` covers both the empty piece and the single unit, so the separate empty check is no longer needed. The uppercase test follows, and the word count still runs only when the connector is ambiguous and the earlier tests have passed. The count still stops at two, and fewer than two words is still a refusal.

For output I choose the standard error stream and an environment variable, TARNWICK_TRACE_NAMES, which is off when unset, empty or "0". The declarations I know of in this program offer no logger, and adding one would mean touching other files. A compile-time switch would cost nothing at run time, but it would require a rebuild before anyone could examine a puzzling document. The variable is read once into a static, so with tracing off each traced place costs one check of a bool, and no message string is built.

The content of the lines needs care. This code handles text that contains people's names, and a trace that quoted them would copy personal data into terminals and log files. So trace receives only a span, a pass name and an outcome made of offsets, counts and fixed phrases. Anyone who holds the document can look the span up, and anyone who does not learns nothing from the line. The comment above trace states this rule, so that a later addition does not break it by accident.

Take "Ana y Juan" as a detection at location 0 with length 10. The connector lies between offsets 3 and 6, so the pieces are "Ana" and "Juan". With "y" counted as ambiguous, the first piece has one word, and today passes becomes false and the loop breaks without a trace. Under the new lines the loop breaks at the same piece, and with tracing on it first writes `PersonNames cleanUp 0+10: kept whole, part 1 of 2 is one word beside an ambiguous connector`.

For widening, take the text "Dr. Anna Smith" with a weak detection on "Anna" at 4+4, assuming that "Anna" is a listed given name and "Smith" passes isNameWord. Today n becomes 0, newEnd becomes 14 and the returned span is 0+14. The same span comes back afterwards, together with `PersonNames extendName 4+4: widened to 0+14, title from 0, surname up to 14`. If the next word were "called" instead, the surname would be refused as it is now, and a line would say that the next word is not of capitalised shape.

To tell titles from given names in that message I need the start as it stood before the title loop, because n is overwritten there. I therefore keep it in nameStart. If n ends below nameStart, a title was taken, and if nameStart is below s, a given name or initials were taken. This avoids counters inside the loops, and the offsets say more than counts would.

Some cases stay quiet on purpose. A detection that extendName returns unchanged writes no line unless a surname was considered and refused, since a line for every untouched name would bury the interesting ones. Each part of a successful split gets its own line, so a name split in two gives two lines with the same leading span. The lines do not say which piece of the document they refer to, because these functions receive only text and spans.

Scans may run on several threads, so each line is assembled first and written with a single fputs call, which keeps the lines from being mixed within one another. Initialising the static is safe across threads as well. One thing still has to be checked: some Windows compilers warn about std::getenv, and that matters if the build treats warnings as errors.

Tests should first pin down that the detections are equal with tracing on and off, for a split, a refused split and a widened name. With the variable set, a test can capture standard error and look for the reason and the span, and above all check that no word of the input appears there. Because the variable is read once per process, such a test must set it before the first call, which is easiest in a process of its own. A span reaching past the end of the text deserves a case too: the detection comes back unchanged and one line from extendNames names the text's size.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <utility>
 
@@ -70,6 +72,40 @@
     if (t.shape == Token::Shape::initial) return true;
     return t.shape == Token::Shape::lower && particles().contains(t.lower) && k + 1 < tokens.size() &&
            isSpaceRun(text, afterDot(t), tokens[k + 1].range.start);
+}
+
+// Whether cleanUp and extendNames report their decisions on the standard error stream: when
+// TARNWICK_TRACE_NAMES is set in the environment to anything but "" or "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("TARNWICK_TRACE_NAMES");
+        return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// A span as "location+length", in UTF-16 code units.
+std::string spanText(const Span& span) {
+    return std::to_string(span.location) + "+" + std::to_string(span.length);
+}
+
+// Writes one line about the detection at `span`, in one call so that the lines of several threads
+// stay whole. Offsets, counts and fixed phrases only: the text holds people's names, and no word
+// of it may end up in a log. Callers ask tracing() first, so that no message is built in vain.
+void trace(std::string_view pass, const Span& span, std::string_view outcome) {
+    std::string line = "PersonNames ";
+    line.append(pass).append(" ").append(spanText(span)).append(": ").append(outcome).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// Why the token at `index` is no surname of the lone given name right before it; nullptr when it is one.
+const char* surnameRefusal(std::size_t index, const std::vector<Token>& tokens, std::u16string_view text) {
+    const Token& next = tokens[index];
+    if (next.shape != Token::Shape::capitalised) return "the next word is not of capitalised shape";
+    if (!isNameWord(next.lower)) return "the next word is no name word";
+    if (!isSpaceRun(text, afterDot(tokens[index - 1]), next.range.start)) return "the next word does not follow closely";
+    if (nextIsInstitutionWord(index, tokens, text)) return "an institution word or legal form follows the next word";
+    return nullptr;
 }
 
 // Steps back over up to three blanks before `position`; the title before them, if any.
@@ -659,15 +695,24 @@
             while (p.end > p.start && isCleanUpTrimmed(text[static_cast<std::size_t>(p.end - 1)])) --p.end;
             const std::u16string_view piece = text.substr(static_cast<std::size_t>(p.start),
                                                           static_cast<std::size_t>(p.end - p.start));
-            bool passes = !piece.empty() && heuristics::containsUppercase(piece) && piece.size() >= 2;
-            if (passes && ambiguous) {
+            // Why this part cannot stand as a name of its own; nullptr when it can.
+            const char* refusal = nullptr;
+            if (piece.size() < 2) {
+                refusal = "is shorter than two units";
+            } else if (!heuristics::containsUppercase(piece)) {
+                refusal = "holds no capital";
+            } else if (ambiguous) {
                 // Two words at least: "Ana y Juan" stays one detection.
                 std::size_t wordsFound = 0;
                 for (std::size_t i = 0; i < piece.size() && wordsFound < 2; ++i)
                     if (piece[i] != u' ' && (i == 0 || piece[i - 1] == u' ')) ++wordsFound;
-                passes = wordsFound >= 2;
+                if (wordsFound < 2) refusal = "is one word beside an ambiguous connector";
             }
-            if (!passes) {
+            if (refusal != nullptr) {
+                if (tracing())
+                    trace("cleanUp", d.span,
+                          "kept whole, part " + std::to_string(&p - pieces.data() + 1) + " of " +
+                              std::to_string(pieces.size()) + " " + refusal);
                 allPass = false;
                 break;
             }
@@ -679,6 +724,7 @@
         for (const heuristics::TextRange& p : pieces) {
             Detection part = d;
             part.span = Span{d.span.location + p.start, p.end - p.start};
+            if (tracing()) trace("cleanUp", d.span, "split, one part is " + spanText(part.span));
             part.text = text.substr(static_cast<std::size_t>(p.start), static_cast<std::size_t>(p.end - p.start));
             out.push_back(std::move(part));
         }
@@ -704,8 +750,11 @@
     std::vector<std::size_t> order;
     for (std::size_t k = 0; k < detections.size(); ++k) {
         const Detection& d = detections[k];
-        if (d.category == EntityCategory::person && isWeak(d.strength) && liesWithin(d.span, text.size()))
+        if (!mayBeExtended(d)) continue;
+        if (liesWithin(d.span, text.size()))
             order.push_back(k);
+        else if (tracing())
+            trace("extendNames", d.span, "skipped, outside the text of " + std::to_string(text.size()) + " units");
     }
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
         return detections[a].span.location < detections[b].span.location;
@@ -758,6 +807,8 @@
         n = t.range.start;
     }
 
+    const std::int64_t nameStart = n;
+
     // Up to three stacked titles (Prof. Dr. Ing.).
     for (int stacked = 0; stacked < 3; ++stacked) {
         const auto title = titleAcrossBlanks(n, text);
@@ -770,13 +821,21 @@
     std::size_t inside = 0;
     for (std::size_t k = i; k < all.size() && all[k].range.end <= e && inside < 2; ++k) ++inside;
     if (inside == 1 && givenNameKind(all[i].lower) == GivenNameKind::listedGivenName && i + 1 < all.size()) {
-        const Token& next = all[i + 1];
-        if (next.shape == Token::Shape::capitalised && isNameWord(next.lower) &&
-            isSpaceRun(text, afterDot(all[i]), next.range.start) && !nextIsInstitutionWord(i + 1, all, text))
-            newEnd = next.range.end;
+        const char* refusal = surnameRefusal(i + 1, all, text);
+        if (refusal == nullptr)
+            newEnd = all[i + 1].range.end;
+        else if (tracing())
+            trace("extendName", detection.span, std::string("no surname taken, ") + refusal);
     }
 
     if (n == s && newEnd == e) return detection;
+    if (tracing()) {
+        std::string outcome = "widened to " + spanText(Span{n, newEnd - n});
+        if (n < nameStart) outcome += ", title from " + std::to_string(n);
+        if (nameStart < s) outcome += ", given name or initials from " + std::to_string(nameStart);
+        if (newEnd > e) outcome += ", surname up to " + std::to_string(newEnd);
+        trace("extendName", detection.span, outcome);
+    }
     detection.span = Span{n, newEnd - n};
     detection.text = decoded(text, n, newEnd);
     return detection;
